The reconciliation suite covers completed to-dos, local edits, trashed notes and refused writes, but several outcomes of a run are not pinned. No test makes the server fail part-way, gives a note two competing versions, renames or reschedules a to-do from another client, or completes a review there. A regression in one of these could lose a user's change or repeat an exchange without a failing test. Please cover these cases, including what the following run does. Runs should behave as they do now, and the existing checks should stay as they are.

The comment at the top of this test file is a fair summary of what it sets out to check: notes published, server edits pulled back, local edits pushed, trashed notes removed, conflicts left to the next run, and foreign objects left alone. It says nothing about a run that stops half-way, about a note whose history has branched, or about review to-dos completed on the server. Those are the situations where a mistake in synchronisation costs the user something, so I want them pinned here.

The interrupted run matters most. JournalTaskSync promises that the links are saved whatever happens, with every exchange that completed, and that the failure is then thrown again. That promise has two halves, and a test has to look at both. The exception must reach the caller, and the saved links must describe what was really exchanged before it.

MemoryCollection already has the right hook. Its beforeWrite function runs at the start of put and remove, before the stored resources are touched, so throwing from it behaves like a connection lost before the server accepts the request. I therefore add a small fixture method, failAfter, which lets a given number of such requests through and throws std::runtime_error on the following ones. A second fake server class would also work, but it would duplicate the entity tag handling for no benefit.

The counter in failAfter checks for zero before it decrements. With failAfter(1), the first request finds 1, lowers it to 0 and proceeds, and the second finds 0 and throws. Any later request also finds 0 and throws, so the server stays down until the test resets beforeWrite to nullptr. Decrementing inside the comparison would let requests through again after one failure, which would hide a run that carried on after the error.

The first interruption test uses two unpublished notes, "Une" and "Deux", and failAfter(1). The run must throw, leaving one resource on the server and one entry in the saved links. The next run, with the server reachable again, must report written equal to 1 and end with two resources. I also compare the entity tag of the first resource before and after, because MemoryCollection gives a new tag on every store. An unchanged tag shows that the completed write is not repeated. I do not assume which of the two notes goes first, since that order is not the subject of the test.

The second interruption test covers the other direction. Both notes are published, another client completes the to-do of a, and the text of b changes locally from "Deux" to "Trois". With failAfter(0), the first write fails. JournalTaskSync performs pulls before pushes, so the completion of a must already be in the journal as exactly one more revision, while the server still holds "Deux" for b.

The saved link of a is then the interesting value. It must name the revision that the pull has just written, otherwise the bookkeeping lags behind the journal. After the server recovers, the next run must pull no revision, write one object and leave the revision count where it was. If the link were lost, an assertion on the final texts alone could still pass, so I check the link directly after the failure.

Branched history needs its own case because the plan reports it separately from pushes, pulls and drops. Two updates made from the same first revision give a note two heads, "Gauche" and "Droite". The run must list a in plan.branched, write and remove nothing, and leave "Avant" on the server. Publishing either head would choose a version on the user's behalf, and removing the object would treat the note as gone.

The test does not stop at the waiting state. It calls keepVersion with the "Droite" revision, which replaces both heads with one, and runs again. The branched list must then be empty, one object must be written, and the server must show "Droite". This confirms that a branched note is only held back, and that the link from before the split still leads to the same object.

For server edits I add a rename and a new due date made together. The note is "## Rapport\n\n- point *un*\n", due at 1'750'000'000, and its to-do becomes "Bilan", due at 1'760'000'000. The expected text is "## Bilan\n\n- point *un*\n": the heading marker and the later Markdown lines survive, and only the title word differs. The status must still be active. The neighbouring test merges a completion with local changes, whereas this one checks how a new title lands in Markdown text.

The same test then removes DUE on the server. The projection treats a missing DUE as a request to clear the due date, unlike a missing status or missing categories, which leave the note alone. That asymmetry is easy to break while tidying up the code. The note must end with no due date and with the renamed text intact, and a further run must have an empty plan. Using two successive edits also exercises a link that was itself refreshed by a pull.

The review case checks that the second to-do of a note does not get confused with the first. An active note with a review date publishes both, and another client completes only the review. The plan must hold one pull with isReview set, one revision must be written, and the note itself must still be active with its text "Relire". A mix-up of the two objects would mark the whole task done, which is a visible loss for the user.

I check the recorded review through its effect rather than through a particular knowledge field. After the pull, the review on the server is still done and the following run has nothing to do. If the note had not taken the completion, it would project an open review and the plan would not be empty. This keeps the test tied to the exchange itself, which is this suite's subject.

Everything else stays put. The existing cases keep their checks, the header comment gains the newly covered subjects, and stdexcept is included for std::runtime_error. I place each case beside the related one: the rename and the review before or next to the pull and push cases, the branch after the local edits, and the interruptions after the refused write. The expectations rest on the documented contracts of the sync, the projection and the store, so no production code has to change.

@@ -1,7 +1,10 @@
 // A reconciliation carried out against a collection in memory: notes published, server edits
-// pulled back as revisions, local edits pushed, trashed notes removed, conflicts left to the
-// next run, and nothing touched that this vault did not write.
+// and completed reviews pulled back as revisions, local edits pushed, trashed notes removed,
+// branched notes held back, conflicts left to the next run, interrupted runs resumed, and
+// nothing touched that this vault did not write.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/agenda/journal_task_projection.h"
 #include "core/calendar/icalendar.h"
@@ -57,6 +60,14 @@
     return CalendarObject{};
   }
 
+  // Lets that many writes and removals through, then fails every further one before it happens.
+  void failAfter(int writes) {
+    server.beforeWrite = [writes]() mutable {
+      if (writes == 0) throw std::runtime_error("connection lost");
+      --writes;
+    };
+  }
+
   testing::MemoryCollection server;
   Uuid account = *Uuid::parse("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
 };
@@ -107,6 +118,26 @@
   EXPECT_EQ(after.plan, JournalTaskReconciliation::Plan());
 }
 
+TEST_F(JournalTaskSyncTest, AToDoRenamedAndRescheduledElsewhereChangesOnlyThoseParts) {
+  create(a, "## Rapport\n\n- point *un*\n", task(Status::active, Date{1'750'000'000}));
+  run();
+  editOnServer(P::uid(a), [](CalendarObject& o) {
+    o.component.setText("SUMMARY", "Bilan");
+    o.component.set("DUE", ICalendarDate::utc(Date{1'760'000'000}).property("DUE"));
+  });
+  ASSERT_EQ(run(Date{1'800'000'100}).pulled.size(), 1u);
+  EXPECT_EQ(head(a).text, "## Bilan\n\n- point *un*\n");
+  EXPECT_EQ(head(a).knowledge->dueAt, Date{1'760'000'000});
+  EXPECT_EQ(head(a).knowledge->status, Status::active);
+
+  // A due date removed on the server is removed from the note.
+  editOnServer(P::uid(a), [](CalendarObject& o) { o.component.set("DUE", std::nullopt); });
+  ASSERT_EQ(run(Date{1'800'000'200}).pulled.size(), 1u);
+  EXPECT_EQ(head(a).text, "## Bilan\n\n- point *un*\n");
+  EXPECT_EQ(head(a).knowledge->dueAt, std::nullopt);
+  EXPECT_EQ(run(Date{1'800'000'300}).plan, JournalTaskReconciliation::Plan());
+}
+
 TEST_F(JournalTaskSyncTest, ChangesOnBothSidesAreMerged) {
   const JournalEntryFile first = create(a, "Appeler Anne\nsuite", task(Status::active, Date{1'750'000'000}));
   run();
@@ -127,6 +158,24 @@
   EXPECT_EQ(run(Date{1'800'000'200}).plan, JournalTaskReconciliation::Plan());
 }
 
+TEST_F(JournalTaskSyncTest, AReviewCompletedElsewhereLeavesTheTaskOpen) {
+  JournalKnowledge withReview = task(Status::active);
+  withReview.reviewAt = Date{1'760'000'000};
+  create(a, "Relire", withReview);
+  run();
+  editOnServer(P::reviewUID(a), [](CalendarObject& o) { o.setTaskStatus(Status::done, Date{1'800'000'050}); });
+
+  const auto report = run(Date{1'800'000'100});
+  ASSERT_EQ(report.plan.pulls.size(), 1u);
+  EXPECT_TRUE(report.plan.pulls[0].isReview);
+  EXPECT_EQ(report.pulled.size(), 1u);
+  EXPECT_EQ(head(a).text, "Relire");
+  EXPECT_EQ(head(a).knowledge->status, Status::active);
+  // The note now projects a completed review, so there is nothing left to exchange.
+  EXPECT_EQ(onServer(P::reviewUID(a)).taskStatus(), Status::done);
+  EXPECT_EQ(run(Date{1'800'000'200}).plan, JournalTaskReconciliation::Plan());
+}
+
 TEST_F(JournalTaskSyncTest, LocalEditsArePushedAndTrashedNotesRemoved) {
   JournalKnowledge withReview = task(Status::inbox);
   withReview.reviewAt = Date{1'760'000'000};
@@ -143,6 +192,25 @@
   EXPECT_EQ(report.removed, 2);
   EXPECT_TRUE(server.resources.empty());
   EXPECT_EQ(links.load().link(a), std::nullopt);
+}
+
+TEST_F(JournalTaskSyncTest, ABranchedNoteIsHeldBackUntilOneVersionIsKept) {
+  const JournalEntryFile first = create(a, "Avant", task(Status::inbox));
+  run();
+  const JournalEntryFile left = store.update(first, "Gauche", std::nullopt, Date{1'800'000'010});
+  const JournalEntryFile right = store.update(first, "Droite", std::nullopt, Date{1'800'000'020});
+  ASSERT_EQ(heads(a).size(), 2u);
+  const auto waiting = run(Date{1'800'000'030});
+  EXPECT_EQ(waiting.plan.branched, std::vector<Uuid>{a});
+  EXPECT_EQ(waiting.written, 0);
+  EXPECT_EQ(waiting.removed, 0);
+  EXPECT_EQ(onServer(P::uid(a)).summary(), "Avant");
+
+  store.keepVersion(right, {left, right}, Date{1'800'000'040});
+  const auto settled = run(Date{1'800'000'050});
+  EXPECT_TRUE(settled.plan.branched.empty());
+  EXPECT_EQ(settled.written, 1);
+  EXPECT_EQ(onServer(P::uid(a)).summary(), "Droite");
 }
 
 TEST_F(JournalTaskSyncTest, ObjectsThisVaultDidNotWriteAreLeftAlone) {
@@ -179,6 +247,43 @@
   EXPECT_EQ(onServer(P::uid(a)).taskStatus(), Status::done);
 }
 
+TEST_F(JournalTaskSyncTest, AnInterruptedRunDoesNotRepeatTheWritesItCompleted) {
+  create(a, "Une", task(Status::inbox));
+  create(b, "Deux", task(Status::inbox));
+  failAfter(1);
+  EXPECT_THROW(run(), std::runtime_error);
+  ASSERT_EQ(server.resources.size(), 1u);
+  EXPECT_EQ(links.load().notes.size(), 1u);
+  const auto [path, completed] = *server.resources.begin();
+
+  server.beforeWrite = nullptr;
+  EXPECT_EQ(run(Date{1'800'000'100}).written, 1);
+  EXPECT_EQ(server.resources.size(), 2u);
+  EXPECT_EQ(server.resources.at(path).etag, completed.etag);
+}
+
+TEST_F(JournalTaskSyncTest, AnInterruptedRunKeepsTheChangesItPulled) {
+  create(a, "Une", task(Status::inbox));
+  const JournalEntryFile second = create(b, "Deux", task(Status::inbox));
+  run();
+  editOnServer(P::uid(a), [](CalendarObject& o) { o.setTaskStatus(Status::done, Date{1'800'000'050}); });
+  store.update(second, "Trois", std::nullopt, Date{1'800'000'060});
+  const size_t revisions = revisionCount();
+  failAfter(0);
+  EXPECT_THROW(run(Date{1'800'000'100}), std::runtime_error);
+  EXPECT_EQ(revisionCount(), revisions + 1);
+  EXPECT_EQ(head(a).knowledge->status, Status::done);
+  EXPECT_EQ(links.load().link(a)->revision, heads(a).at(0).filename());
+  EXPECT_EQ(onServer(P::uid(b)).summary(), "Deux");
+
+  server.beforeWrite = nullptr;
+  const auto resumed = run(Date{1'800'000'200});
+  EXPECT_TRUE(resumed.pulled.empty());
+  EXPECT_EQ(resumed.written, 1);
+  EXPECT_EQ(revisionCount(), revisions + 1);
+  EXPECT_EQ(onServer(P::uid(b)).summary(), "Trois");
+}
+
 TEST_F(JournalTaskSyncTest, AServerChangeTheJournalCannotTakeIsCountedAndSkipped) {
   create(a, "Une", task(Status::inbox));
   create(b, "Deux", task(Status::inbox));
